A large export can come out as a file that this program refuses to import. Input above `MaxFileSize` (64 MiB) is turned away before it is read, yet XBEL and JSON are always indented and CSV quotes every text, however big the result gets. In a deeply nested catalogue most of a JSON file can be indentation. When an export would exceed the limit, it should be written without that optional layout, so that it can be imported again wherever this saving suffices. Exports within the limit must stay as they are, and one that is still too large should be written anyway.

`MaxFileSize` is 64 * 1024 * 1024, which is 67,108,864 bytes, and files larger than that are refused before they are read. The import command passes `ReadInput(file)` to `Parse`, so the limit applies to our own exports as much as to foreign files. `Write` pays no attention to it. It hands the tree to `WriteXbel`, `WriteCsv` or `WriteJson` and returns whatever comes back, so an export can succeed and still be useless as a backup.

Some of those bytes carry no information. `WriteXbel` calls `setAutoFormatting(true)` with an indent of 1, `WriteJson` ends in `toJson(QJsonDocument::Indented)`, and `CsvField` puts quotes around every text. This layout is pleasant in a small file that somebody opens in an editor. In a file that has passed the limit, it can be the very thing that makes the file unreadable for us.

JSON suffers most, because Qt indents by four spaces per nesting level and each group adds two levels, an object and its `groups` or `shortcuts` array. A shortcut at the top has its braces at 8 spaces and its three keys at 12, which makes 52 spaces over five lines. Every enclosing group adds 8 spaces to each of the five lines, so a shortcut inside 100 nested groups carries 52 + 4,000 = 4,052 spaces. A depth of 100 is well under `MaxDepth`, which is 200.

Take 20,000 shortcuts at that depth, each named `a` with a path such as `/home/u/a.txt` and empty notes. Under the present lines their indentation alone is 81,040,000 bytes, already above the limit before any name or path is counted. Without indentation each of these shortcuts takes roughly 50 bytes, so together they need about 1 MB. With the new lines `Write` returns that small form, and its size no longer stands in the way of an import.

I want one rule for the three writable formats, so each writer takes a `TLayout`, either `Readable` or `Compact`. `Readable` produces what the writers produce now. `Compact` switches off auto formatting for XBEL and selects `QJsonDocument::Compact` for JSON. Neither affects the tree itself, since the whitespace in question stands between elements or tokens and not inside a title, a note or a JSON string.

For CSV the only thing to spare is the quoting. A top-level shortcut that is now written as `shortcut,,0,"a","/home/u/a.txt",""` becomes `shortcut,,0,a,/home/u/a.txt,` in the compact layout, six bytes shorter. That is a modest gain compared with JSON, and it helps only a file that is slightly over the limit. I still include it, because leaving CSV out would make the rule depend on the format for no good reason.

Dropping quotes is safe only where the text cannot be confused with CSV syntax. A field therefore keeps them if it contains a quote, a comma, a carriage return or a line feed, so `5" disk` is still written as `"5"" disk"`. I also keep them when the text begins or ends with white space, because some CSV readers trim unquoted fields. Our parser has to accept unquoted fields already: the kind and the numbers are written that way, and a group line ends in two bare empty fields. It probably treats the text columns alike, but a test should confirm that.

The choice of layout belongs in one place, so a helper, `WriteFitting`, runs the given writer with `Readable` and measures the result. Only if the size is greater than `MaxFileSize` does it run the writer again with `Compact`. The comparison is strict because the limit refuses files that are larger than it, so an export of exactly 67,108,864 bytes keeps its readable form. The first buffer is cleared before the second run, so that the two results are not held in memory together.

I considered always writing the compact form, which would be simpler. However, it would change every ordinary export, make small files unpleasant to read or compare, and break anything that relies on the present bytes. I also considered estimating the indented size in advance to avoid the second run. That would mean reproducing Qt's formatting and escaping rules in our own arithmetic, and an estimate that is slightly wrong would pick the wrong layout near the limit. Measuring the real output is exact, and the extra work falls only on oversized exports.

Some trees will be too large even in the compact form. Raising `EExchangeError` there would take away an export that works today, and another program may read such a file without trouble. `WriteFitting` therefore returns the compact bytes whatever their size. `Write` keeps its signature, and the GTK case still leaves the switch and throws with the same message, so `ExportFile` needs no change.

The comments need care as well. The one above `CsvField` says that every text is quoted, which will hold only for the readable layout, so it has to state the new condition. The comment above `Write` should say when the layout changes, since a person who opens a large export and finds everything on one line will look there for the reason.

A test should first pin down that a small tree gives the same bytes as before in XBEL, CSV and JSON. It should then build a nested tree like the one above, check that the JSON result is no larger than `MaxFileSize`, and check that `Parse` returns the same groups and shortcuts. An oversized CSV export should include names with a comma, a quote, a line break and a leading space, because those are the fields whose quotes must survive. It should also include empty notes, which end the line with a bare comma.

@@ -10,6 +10,10 @@
 
 namespace Exchange {
 namespace {
+// How a file is laid out. Both layouts hold the same tree. Compact leaves out what a reader can do
+// without: the indentation of XBEL and JSON, and the quotes around CSV fields that need none.
+enum class TLayout { Readable, Compact };
+
 // Child groups and shortcuts of every node: index 0 is the top, index i + 1 the group i.
 struct TChildren {
     // Both lists are filled in ascending index order, so siblings are written in the order they
@@ -75,11 +79,12 @@
 
 // A folder is opened when its parent's frame reaches it and closed when its own frame is popped,
 // so start and end elements stay paired at whatever depth the tree has.
-QByteArray WriteXbel(const TTree& tree) {
+QByteArray WriteXbel(const TTree& tree, TLayout layout) {
     const TChildren children(tree);
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
+    // The indent set below has no effect while auto formatting is off.
+    xml.setAutoFormatting(layout == TLayout::Readable);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("xbel"));
@@ -120,9 +125,27 @@
     return out;
 }
 
-// Every text is quoted, so commas and line breaks can stay as they are. Quotes inside are doubled:
-// 5" disk becomes "5"" disk".
-QString CsvField(const QString& text) {
+// Whether a text would be misread as a bare CSV field. White space at either end counts too, since
+// some readers trim fields that are not quoted.
+bool NeedsCsvQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// In the readable layout every text is quoted, in the compact one only a text that needs it. Within
+// quotes commas and line breaks can stay as they are, and quotes are doubled: 5" disk becomes
+// "5"" disk".
+QString CsvField(const QString& text, TLayout layout) {
+    if (layout == TLayout::Compact && !NeedsCsvQuotes(text))
+        return text;
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
@@ -130,23 +153,24 @@
 
 // Ids are group indices plus one, which leaves 0 in the parent column to mean the top. The group
 // at index 2 with parent 0 is written as id 3, parent 1.
-QByteArray WriteCsv(const TTree& tree) {
+QByteArray WriteCsv(const TTree& tree, TLayout layout) {
     QString out = QStringLiteral("kind,id,parent,name,path,notes\r\n");
     for (int i = 0; i < tree.Groups.size(); ++i)
         out += QStringLiteral("group,%1,%2,%3,,\r\n")
                    .arg(i + 1)
                    .arg(tree.Groups[i].Parent + 1)
-                   .arg(CsvField(tree.Groups[i].Name));
+                   .arg(CsvField(tree.Groups[i].Name, layout));
     // The three texts go into one arg call, which fills their places in a single pass. Chained
     // calls would take a "%3" inside a name for a placeholder.
     for (const TShortcutEntry& e : tree.Shortcuts)
         out += QStringLiteral("shortcut,,%1,%2,%3,%4\r\n")
                    .arg(e.Group + 1)
-                   .arg(CsvField(e.Name), CsvField(e.Path), CsvField(e.Notes));
+                   .arg(CsvField(e.Name, layout), CsvField(e.Path, layout),
+                        CsvField(e.Notes, layout));
     return out.toUtf8();
 }
 
-QByteArray WriteJson(const TTree& tree) {
+QByteArray WriteJson(const TTree& tree, TLayout layout) {
     const TChildren children(tree);
     auto shortcuts = [&](int node) {
         QJsonArray list;
@@ -179,7 +203,22 @@
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("groups"), groupList(0)},
                            {QStringLiteral("shortcuts"), shortcuts(0)}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(root).toJson(layout == TLayout::Readable ? QJsonDocument::Indented
+                                                                  : QJsonDocument::Compact);
+}
+
+using TWriter = QByteArray (*)(const TTree&, TLayout);
+
+// The readable layout, unless it is larger than an import accepts: then the compact one. That one
+// is returned whatever its size, since another program may still read it.
+QByteArray WriteFitting(const TTree& tree, TWriter writer) {
+    QByteArray out = writer(tree, TLayout::Readable);
+    if (out.size() > MaxFileSize) {
+        // Freed first, so that the two results are never in memory together.
+        out.clear();
+        out = writer(tree, TLayout::Compact);
+    }
+    return out;
 }
 
 } // namespace
@@ -208,16 +247,17 @@
     }
 }
 
-// Only builds the bytes; putting them in a file is left to the caller. A format without a writer
-// leaves the switch and ends in the exception.
+// Only builds the bytes; putting them in a file is left to the caller. A result above MaxFileSize
+// is written again without indentation and needless quotes, so that it can be imported if that
+// saves enough. A format without a writer leaves the switch and ends in the exception.
 QByteArray Write(const TTree& tree, TFormat format) {
     switch (format) {
     case TFormat::Xbel:
-        return WriteXbel(tree);
+        return WriteFitting(tree, WriteXbel);
     case TFormat::Csv:
-        return WriteCsv(tree);
+        return WriteFitting(tree, WriteCsv);
     case TFormat::Json:
-        return WriteJson(tree);
+        return WriteFitting(tree, WriteJson);
     case TFormat::GtkBookmarks:
         break;
     }
